The contact tests cover static, kinematic and dynamic pairs, but none of them covers a body that has collision detection turned off. If such a body started reporting contacts, these tests would still pass. We want coverage that a kinematic body with detection off passes a trigger silently, and that a falling one passes a trigger and a solid silently, then lands and reports normally once detection is back on.

RigidBody has a DetectCollisions flag, and its header promises that a body with the flag off takes part in no contact or overlap, nor do the colliders it carries. These tests state which pairs report callbacks, yet they never turn the flag off. The case that expects "Goal TriggerEnter Probe" through "Probe TriggerExit Goal" shows that a probe crossing a goal produces four lines. Nothing shows that the same crossing goes quiet when the probe detects nothing, so a regression that ignored the flag would go unnoticed here.

The kinematic half fits the table, because its whole expectation is one log after a fixed number of steps. I reuse the goal and probe geometry on purpose. With the probe starting at x = -3 and moving 0.1 per step, it overlaps the goal while its centre is within 0.5 + 0.2 = 0.7 of it, well inside 60 steps. With detection on, that motion gives the four lines listed in the neighbouring case; with detection off, the expected list is empty. The flag is then the only difference that can explain the silence.

The dynamic half needs a test of its own. An empty log alone would also come from a body that never moved, and a table case compares only the log. So I check the ball's height as well as the log, and I switch detection on halfway. The header says that a kinematic body without detection is left out of the simulation altogether, which implies that a dynamic one still falls, and the height check pins that down.

The numbers need care, because the switch must happen in free air. The ball starts at y = 3 with radius 0.25. The zone spans 1.7 to 2.3 and the roof spans 1.7 to 2, so the ball is clear of both once its centre is below 1.45. After 30 steps of 0.02 s it has fallen about 1.82 m, which puts its centre near 1.18 and its underside near 0.93, still above the slab at 0. If the roof had held it, the centre would be at 2.25. After the switch, 60 more steps are ample for landing, and the log should hold exactly "Slab CollisionEnter Ball" and "Ball CollisionEnter Slab", in that order, because the slab's collider is created first. The centre should then rest near 0.25.

I deliberately leave out switching the flag while two objects touch. The header does not say whether that produces exit callbacks, so an expectation there would be a guess and would still have to be checked against PhysicsWorld. Recording the zone, the roof and the slab as well as the ball means that a stray callback on either side of a pair breaks the comparison. No engine code has to change, since both tests only state what the header already promises.

@@ -84,6 +84,23 @@
      },
      60,
      {"Goal TriggerEnter Probe", "Probe TriggerEnter Goal", "Goal TriggerExit Probe", "Probe TriggerExit Goal"}},
+    {"KinematicBodyThatDetectsNoCollisions",
+     [](ContactRulesTest& t) -> Driver {
+         // The same crossing as in the case above, with the same overlap of 0.7 to either side of
+         // the goal, but a body that detects no collisions takes its colliders out of every pair.
+         SceneObject* goal = t.Make("Goal", Vec3(0.0f));
+         t.Box(goal, Vec3(1, 2, 1), true);
+         t.Record(goal);
+         SceneObject* probe = t.Make("Probe", Vec3(-3, 0, 0));
+         t.Capsule(probe, 0.2f, 1.0f, ECapsuleDirection::Y_AXIS, true);
+         RigidBody* rb = t.Body(probe, 1.0f);
+         rb->SetKinematic(true);
+         rb->SetDetectCollisions(false);
+         t.Record(probe);
+         return Slide(probe, 0.1f);
+     },
+     60,
+     {}},
     {"StaticTriggerAgainstStaticCollider",
      [](ContactRulesTest& t) -> Driver {
          // The wall does cross the fan, overlapping it while its x is between -1.5 and 1.5, but
@@ -244,6 +261,32 @@
     EXPECT_LT(player->GetTransform().Position().y, -2.0f);
     EXPECT_EQ(log.Count("Player TriggerExit Slab"), 1) << log.All();
     EXPECT_EQ(log.Count("Player CollisionEnter Slab"), 1) << "no second landing" << log.All();
+}
+
+TEST_F(ContactTest, ABodyReportsNothingUntilItDetectsCollisions)
+{
+    // The zone spans y = 1.7 to 2.3 and the roof 1.7 to 2, so the ball is clear of both once its
+    // centre is below 1.45.
+    SceneObject* zone = Make("Zone", Vec3(0, 2, 0));
+    Box(zone, Vec3(2, 0.6f, 2), true);
+    Record(zone);
+    Record(Slab("Roof", 2.0f));
+    Record(Slab());
+    SceneObject* ball = Make("Ball", Vec3(0, 3, 0));
+    Sphere(ball, 0.25f);
+    RigidBody* rb = Body(ball, 1.0f);
+    rb->SetDetectCollisions(false);
+    Record(ball);
+    // 30 steps of free fall are about 1.82 m: below the roof, still well above the slab.
+    Steps(30);
+    EXPECT_LT(ball->GetTransform().Position().y, 1.45f) << "the roof does not hold it";
+    EXPECT_EQ(log.All(), "");
+
+    rb->SetDetectCollisions(true);
+    Steps(60);
+    std::vector<std::string> expected = {"Slab CollisionEnter Ball", "Ball CollisionEnter Slab"};
+    EXPECT_EQ(log.lines, expected) << log.All();
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f) << "rests on the slab";
 }
 
 TEST_F(ContactTest, CollisionCarriesTheOtherSide)
